Starting a child whose streams include any of the caller's own descriptors 0-3 currently takes spare descriptors in the agent: up to four per start, held until the start has ended. When the agent is at its descriptor limit, such a start fails with EMFILE, although the child itself needs nothing beyond the descriptors it was handed. Starting a child should not open any descriptor in the calling process, whichever descriptors are passed and even when the same one is passed more than once. What the child finds on 0-3 must stay as it is today.

PlatformSpawnChild has to lay out four descriptors for the child from any descriptors of the caller, and the same one may be passed more than once. The file actions run in order, so a dup2 onto 0 replaces whatever 0 was before a later action can read it. The present code avoids this by calling fcntl with F_DUPFD_CLOEXEC in the parent for every source among 0-3, and by using that copy as the source instead.

The result for the child is right, but the cost falls on the wrong process. Each copy occupies a slot in the agent's own descriptor table until the TSpawnSetup destructor closes it. If no slot is free, fcntl fails with EMFILE and the function returns that error before any child exists. The child only needs existing descriptors under other numbers, so the failure has nothing to do with what was asked for.

The copies are also more numerous than the problem requires. The test is only whether the source lies between 0 and 3, so a source that is read before its number is overwritten is copied too. A source that is used for two targets is copied twice. Several threads starting children at once each hold their own set of copies.

The cause is that the setting aside happens in the parent, while the overwriting it protects against happens in the child. posix_spawn gives the child its own descriptor table, and the file actions change only that table. An adddup2 action that runs ahead of the moves can therefore put a low source on a higher number in the child, and the parent's table is never touched. The addclosefrom_np action that already follows the moves starts at 3 or 4, so it also removes these temporary numbers.

One alternative is to order the moves so that no source is overwritten early, and to break cycles with a single copy. That needs a small dependency search, and a swap of 0 and 1 still needs a temporary place, so it adds code without removing the need. Another is to keep the fcntl calls and merely share a copy between equal sources. That reduces the number of slots taken, but a start at the limit still fails. Setting aside in the child deals with both cases in one loop.

The rule for when to set a source aside follows from the order of the moves. When target i has its turn, only the numbers below i have been changed, so a source greater than i is still in place and can be used directly. A source below i may already have been replaced. A source equal to i is not lost, but a dup2 of a descriptor onto itself relies on the library clearing close-on-exec in that special case. The present code never issues such a dup2, and I prefer to keep it that way, so equal sources are set aside too.

The temporary number needs some care, because a dup2 onto it replaces whatever the child has there. If that number were itself one of the four sources, the child would receive the wrong file. The search therefore starts at 4 and skips every number found in child.fd. Other descriptors of the agent on those numbers do not matter, since only the child's table changes and the child must not keep them anyway. There are at most four distinct sources, so the chosen number is never above 7.

Take child.fd as {5, 1, 1, -1}. At present fcntl runs twice on descriptor 1, giving for example 6 and 7 if those are the lowest free numbers from 4 up, and the moves are 5 to 0, 6 to 1 and 7 to 2. With the new code the child first duplicates 1 onto 4, then moves 5 to 0, 4 to 1 and 4 to 2, and then closes everything from 3 up. The child ends with the same three streams, and the agent opens nothing.

A swap shows the ordering. With {1, 0, 2, -1} the present code makes three copies in the parent. In the new code target 0 takes descriptor 1 directly, because 1 is greater than 0. Descriptors 0 and 2 are set aside on 4 and 5, and the moves are 1 to 0, 4 to 1 and 5 to 2. If all four entries are above 3, nothing is set aside and the moves are the same as today.

Errors keep their form, because the function still returns an error number. A low source that is not open gives EBADF from fcntl today. It will give EBADF from the child's dup2 instead, which posix_spawn hands back as its result. The EMFILE from making copies disappears because that call disappears. The runner asks PlatformCanSpawnChild before it plans a spawn, and neither that answer nor the signature of PlatformSpawnChild is affected.

With the copies gone, TSpawnSetup owns only the file actions and the attributes, so copies_, the closing loop in the destructor and the words about copies in its comment have no purpose any more. The includes of fcntl.h and unistd.h served fcntl and close, so they go as well. The moves and the final closing go into a helper beside the one that sets sources aside, which keeps the whole descriptor layout in one place. The choice between 3 and 4 for closefrom can use src[3], because a source that is set aside stays non-negative and an absent one stays -1.

A test should start a child with swapped, repeated and identical low descriptors and check which file each of its descriptors 0-3 refers to, and that nothing is open above them. One case should pass descriptor 4 together with a low source, such as {4, 1, 1, -1}, so that the skipping of numbers in use is exercised: there the temporary number has to be 5. The case that pins down the purpose fills the parent's table up to its limit and then starts a child with {0, 1, 2, -1}. Today that returns EMFILE, and afterwards the start should succeed.

@@ -5,9 +5,7 @@
 #include "util/platform.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include "config.h"
 
@@ -25,8 +23,7 @@
 
 namespace {
 
-// The file actions, the attributes and the copies of low descriptors of one start, released
-// however it ends.
+// The file actions and the attributes of one start, released however it ends.
 class TSpawnSetup {
 public:
     TSpawnSetup() {
@@ -36,8 +33,6 @@
     ~TSpawnSetup() {
         if (actionsOk_) posix_spawn_file_actions_destroy(&actions_);
         if (attrOk_) posix_spawnattr_destroy(&attr_);
-        for (int fd : copies_)
-            if (fd >= 0) close(fd);
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
@@ -45,7 +40,6 @@
     int Ok() const { return actionsOk_ && attrOk_; }
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
-    int copies_[4] = {-1, -1, -1, -1};
 
 private:
     int actionsOk_ = 0;
@@ -60,29 +54,54 @@
 #endif
 }
 
+int IsSource(const int (&fd)[4], int n) {
+    for (int from : fd)
+        if (from == n) return 1;
+    return 0;
+}
+
+// The moves onto 0-3 run in order, so for target i only a source above i is sure to be in
+// place still. Any other one is first set aside by the child itself, on a number above 3 that
+// is no source (at most 7): only the child's descriptors change, this process opens none.
+// src[i] becomes the number target i is to be taken from, -1 for none.
+int AddSetAside(posix_spawn_file_actions_t* actions, const int (&fd)[4], int (&src)[4]) {
+    int aside[4] = {-1, -1, -1, -1};  // by source: the number it was set aside on
+    int next = 4;
+    for (int i = 0; i < 4; ++i) {
+        const int from = fd[i];
+        src[i] = from;
+        if (from < 0 || from > i) continue;
+        if (aside[from] < 0) {
+            while (IsSource(fd, next)) ++next;
+            const int rc = posix_spawn_file_actions_adddup2(actions, from, next);
+            if (rc != 0) return rc;
+            aside[from] = next++;
+        }
+        src[i] = aside[from];
+    }
+    return 0;
+}
+
+// Puts src[0..3] onto 0-3 and closes all else, the numbers used for setting aside included.
+int AddMoves(posix_spawn_file_actions_t* actions, const int (&src)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        int rc = 0;
+        if (src[i] >= 0) rc = posix_spawn_file_actions_adddup2(actions, src[i], i);
+        else if (i < 3) rc = posix_spawn_file_actions_addclose(actions, i);
+        if (rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(actions, src[3] >= 0 ? 4 : 3);
+}
+
 }  // namespace
 
 int PlatformSpawnChild(const TPlatformChild& child, pid_t& pid) {
     TSpawnSetup s;
     if (!s.Ok()) return ENOMEM;
 
-    // The moves onto 0-3 run in order, so a source among 0-3 could be overwritten before its
-    // own turn: such a source is taken from a copy above 3 instead (closed on exec).
-    int src[4];
-    for (int i = 0; i < 4; ++i) {
-        src[i] = child.fd[i];
-        if (src[i] < 0 || src[i] > 3) continue;
-        s.copies_[i] = fcntl(src[i], F_DUPFD_CLOEXEC, 4);
-        if (s.copies_[i] < 0) return errno;
-        src[i] = s.copies_[i];
-    }
-    int rc = 0;
-    for (int i = 0; i < 4 && rc == 0; ++i) {
-        if (src[i] >= 0) rc = posix_spawn_file_actions_adddup2(&s.actions_, src[i], i);
-        else if (i < 3) rc = posix_spawn_file_actions_addclose(&s.actions_, i);
-    }
-    if (rc == 0)
-        rc = posix_spawn_file_actions_addclosefrom_np(&s.actions_, child.fd[3] >= 0 ? 4 : 3);
+    int src[4] = {-1, -1, -1, -1};
+    int rc = AddSetAside(&s.actions_, child.fd, src);
+    if (rc == 0) rc = AddMoves(&s.actions_, src);
     if (rc == 0 && child.workDir != nullptr) rc = AddChdir(&s.actions_, child.workDir);
     if (rc != 0) return rc;
 
